The tests of path_generator_new leave much of its contract unchecked. The wide-window test compares touches only as one grand total, so touches booked to the wrong channel would pass, and every day carries the same click-through rates, so a rate taken from the wrong day would pass too. No test covers rejected input, journey lists in a different order, or output tables that already hold values. Please cover these cases, and check which rows survive a window that is too short, so that a fault in the replay shows up here and not in the model comparison.

The replay helper builds everything path_generator_new draws from inside its own body: the three paths, their conversion flags, the journey lists, the positions and the cumulative table {0.3, 0.6, 1.0}. A test can choose only the event table, the window share, the number of draws and the budget. That is the root of the gaps, because no test can hand over an empty journey list or a broken cumulative table without writing out the whole sixteen-argument-plus call again.

So the first step is to turn those fixed values into a struct with defaults, here called Candidates. It holds a Population, which already groups paths, flags and cumulative probabilities, plus ids and pos. A test that wants the usual setup passes nothing, and a test that wants one broken part changes just that part. I prefer this to a second helper with more parameters, since two helpers would have to repeat the long argument list and could drift apart.

The helper also gets a last parameter for the Replayed value it writes into, empty by default. The declaration of path_generator_new promises that the daily tables are reset first, but the present helper always starts from a fresh Replayed, so that promise is never exercised. The existing calls with three or four arguments keep their meaning, because the new parameters come last and have defaults.

The wide-window test has a check that is weaker than it looks. It sums the touches over all days and channels and compares that sum with the number of tokens drawn. Take a single draw of "2 2": the right table holds {0, 2}, but a table holding {1, 1} also sums to 2 and passes today. Compared by channel, the expected values are 0 and 2, and the faulty table fails on both.

For that comparison I need two small helpers. One sums a single column of a daily table, and the other computes the touches per channel of all draws from vy1, vc1 and vn1. The second can use the existing touches function, which already turns an index path into counts per channel. The equality by channel implies the old equality of totals, so nothing is lost by replacing it. All the values are small whole numbers, which makes exact comparison of doubles safe.

The rates have a similar blind spot. The check at the end of the wide-window test expects 0.2 for the first channel and 0.5 for the second on every window day with touches. If the generator took the rate of the wrong event day, those numbers would come out the same. The header describes the rate table as the mean rate of the touches of a window day, so the rate of a touch has to come from the day of its own event row.

I therefore add a test with different rates for the three days: {0.2, 0.5}, {0.3, 0.6} and {0.4, 0.7}. The {9, 9} row stays as the earlier entry for the second day, which the later row replaces. Multiplying touches by mean rate and summing over the window gives back the sum of the individual rates, however the draws happen to share days. The first channel must then give 0.2 per draw of journey 0 and 0.4 per draw of journey 2. With 10 and 5 such draws that is 2 + 2 = 4, whereas always using the first day's rate would give 3.

The second channel needs more care, because journey 1 crosses midnight. Its two touches fall on the second and the third day, so each draw of it contributes 0.6 + 0.7. Journey 0 contributes 0.5 per draw and journey 2 contributes 0.7. I compare with a tolerance of 1e-9, since means and products of these decimals are not exact in binary. The draws per journey can be read from the output: "2 2" is journey 1, the converting count of "1 2" is journey 0 and its non-converting count is journey 2.

This sum holds only if no touch falls off the end of the window. I reuse seed 4, the share of 200 and the 300 draws of the wide-window test, which already requires that every touch is kept. The rates should not influence the random draws, so the new test should see the same journeys at the same starts.

The one-day window test bounds the surviving touches between 700 and 800 but does not say which rows survive. The first channel is touched only by the first row of journeys 0 and 2, and a first row sits at the starting second, which lies inside the window. Its column must therefore equal the touches drawn exactly. The conversion of journey 0 comes two hours after its start, so some conversions must be missing from the daily count although vc1 counts them all. With about 120 converting draws, roughly ten start in the last two hours of the day, and the chance that none does is only a few in a hundred thousand. The seed is fixed, so the outcome does not vary between runs.

Next comes the lookup through pos. The declaration says the journey is drawn among the list that vpaths_ids_1 points to, but with positions 0, 1, 2 an implementation that ignored them would look right. I list the same journeys as {1}, {2}, {0} with positions 2, 0, 1. With the same seed each candidate still reaches its own journey, so paths and tables must match the plain run exactly. Ignoring the positions would replay journey 1 for the converting "1 2" and change the tables.

I use the same run for the reset promise by handing in tables with five rows of nines. The window has three days, so leftover rows would change the size and leftover values would change the sums. I leave the four result vectors of the draws empty, because path_generator is declared to append to them and I do not want to pin what happens to earlier entries there.

For rejected input I cover a candidate whose journey list is empty, a decreasing cumulative table, a missing conversion flag, a budget of the wrong length and a NaN budget. The header promises std::invalid_argument for all of them. It does not say whether the empty list is found up front or only when the candidate is drawn, so I ask for 50 draws. The candidate has a share of 0.3, and missing it 50 times in a row has a probability of about 2e-8, so the check holds either way.

In traffic mode the test already checks that the budget is respected. I add that the window has three days and that the daily touches of a channel never exceed the touches of the counted draws. A rejected candidate replayed by mistake can push the tables above that amount. Equality would be wrong here, because journeys started late on the third day lose rows, so the upper bound is the right strength.

@@ -4,7 +4,8 @@
  * pass that table to path_generator or path_generator_new and collect per distinct path text the
  * converting and non-converting counts. Each randomised test reseeds gb::engine first, so the
  * draws repeat from run to run. With an empty traffic vector a fixed number of draws is made. With
- * a per-channel budget, paths are drawn until none fits what is left.
+ * a per-channel budget, paths are drawn until none fits what is left. The replay tests draw from
+ * Candidates, whose parts a test can change one by one, over the event table of Events.
  */
 #include <gtest/gtest.h>
 
@@ -308,19 +309,39 @@
   std::vector<double> convs;
 };
 
-// Candidates "1 2" converting (journey 0), "2 2" (journey 1), "1 2" not
-// converting (journey 2), drawn nsim times over a window of perc days.
-Replayed replay(const EventTable& ev, double perc, uli nsim, std::vector<double> traffic = {}) {
-  const std::vector<std::string> vpath = {"1 2", "2 2", "1 2"};
-  const std::vector<bool> visconv = {true, false, false};
-  const std::vector<std::vector<uli>> ids = {{0}, {1}, {2}};
-  const std::vector<uli> pos = {0, 1, 2};
-  Replayed r;
-  // The cumulative table {0.3, 0.6, 1.0} gives the candidates shares 0.3, 0.3 and 0.4. ids and pos
-  // tie each candidate to its journey in ev.
-  path_generator_new(&vpath, &visconv, {}, {0.3, 0.6, 1.0}, 2, std::move(traffic), nsim, &r.vidy1,
-                     &ids, &pos, &ev, perc, &r.vy1, &r.vc1, &r.vn1, &r.touches, &r.convs, &r.ctr);
+// Candidates "1 2" converting (journey 0), "2 2" (journey 1), "1 2" not converting (journey 2),
+// with shares 0.3, 0.3 and 0.4. Candidate i replays a journey of the list ids[pos[i]].
+struct Candidates {
+  Population p = {{"1 2", "2 2", "1 2"}, {true, false, false}, {0.3, 0.6, 1.0}};
+  std::vector<std::vector<uli>> ids = {{0}, {1}, {2}};
+  std::vector<uli> pos = {0, 1, 2};
+};
+
+// Draws from c over a window of perc times the days of ev. r is what the outputs hold before the
+// call.
+Replayed replay(const EventTable& ev, double perc, uli nsim, std::vector<double> traffic = {},
+                const Candidates& c = {}, Replayed r = {}) {
+  path_generator_new(&c.p.vpath, &c.p.visconv, {}, c.p.vfreq, 2, std::move(traffic), nsim,
+                     &r.vidy1, &c.ids, &c.pos, &ev, perc, &r.vy1, &r.vc1, &r.vn1, &r.touches,
+                     &r.convs, &r.ctr);
   return r;
+}
+
+// Touches per channel of all draws, whether or not their rows fall inside the window.
+std::vector<double> spent(const Replayed& r) {
+  std::vector<double> used(2, 0);
+  for (size_t k = 0; k < r.vy1.size(); ++k) {
+    const std::vector<double> t = touches(r.vy1[k], 2);
+    for (size_t c = 0; c < 2; ++c) used[c] += t[c] * static_cast<double>(r.vc1[k] + r.vn1[k]);
+  }
+  return used;
+}
+
+// Sum of one channel over the days of a daily table.
+double column(const std::vector<std::vector<double>>& m, size_t c) {
+  double s = 0;
+  for (const auto& row : m) s += row[c];
+  return s;
 }
 
 double total(const std::vector<std::vector<double>>& m) {
@@ -388,20 +409,38 @@
   // The table spans 3 days, and perc 200 times 3 gives the 600 days checked below.
   Replayed r = replay(ev, 200, 300);   // a window of 600 days
   ASSERT_EQ(r.touches.size(), 600u);
-  double touches = 0, convs = 0;
-  for (size_t k = 0; k < r.vy1.size(); ++k) {
-    const double n = static_cast<double>(r.vc1[k] + r.vn1[k]);
-    touches += n * static_cast<double>(split2(r.vy1[k], ' ').size());
-    convs += static_cast<double>(r.vc1[k]);
-  }
+  const std::vector<double> used = spent(r);
+  const double convs = std::accumulate(r.vc1.begin(), r.vc1.end(), 0.0);
   // In a window this wide every touch and conversion of every draw falls inside it.
-  EXPECT_EQ(total(r.touches), touches);
+  for (size_t c = 0; c < 2; ++c) EXPECT_EQ(column(r.touches, c), used[c]);
   double sconv = 0;
   for (double x : r.convs) sconv += x;
   EXPECT_EQ(sconv, convs);
   for (size_t d = 0; d < r.ctr.size(); ++d)
     for (size_t c = 0; c < 2; ++c)
       EXPECT_DOUBLE_EQ(r.ctr[d][c], r.touches[d][c] > 0 ? (c == 0 ? 0.2 : 0.5) : 0.0);
+}
+
+TEST(PathGeneratorNew, RatesFollowTheDayOfEachTouch) {
+  Events e;
+  // Different rates on each day; the last row replaces {9, 9} for 2024-03-02.
+  e.ctr = {{0.2, 0.5}, {9, 9}, {0.4, 0.7}, {0.3, 0.6}};
+  EventTable ev = e.read();
+  // Seed, window and draws of WideWindowHoldsEveryRow, where no touch is lost.
+  gb::reseed(4);
+  Replayed r = replay(ev, 200, 300);
+  std::vector<double> n(3, 0);   // draws per journey
+  for (size_t k = 0; k < r.vy1.size(); ++k) {
+    n[0] += static_cast<double>(r.vc1[k]);
+    n[r.vy1[k] == "2 2" ? 1 : 2] += static_cast<double>(r.vn1[k]);
+  }
+  // Touches times their mean rate add up to the rates of the single touches.
+  std::vector<double> got(2, 0);
+  for (size_t d = 0; d < r.ctr.size(); ++d)
+    for (size_t c = 0; c < 2; ++c) got[c] += r.touches[d][c] * r.ctr[d][c];
+  EXPECT_NEAR(got[0], n[0] * 0.2 + n[2] * 0.4, 1e-9);
+  // Journey 1 crosses midnight, so its two touches have the rates of two days.
+  EXPECT_NEAR(got[1], n[0] * 0.5 + n[1] * (0.6 + 0.7) + n[2] * 0.7, 1e-9);
 }
 
 TEST(PathGeneratorNew, JourneyPastTheWindowKeepsItsEarlyRows) {
@@ -418,6 +457,50 @@
   // they lose their later rows (about 22 of 800 touches here).
   EXPECT_LT(total(r.touches), 800);
   EXPECT_GT(total(r.touches), 700);
+  // Channel 1 is touched only by first rows, and those always lie inside the window.
+  EXPECT_EQ(column(r.touches, 0), spent(r)[0]);
+  // The conversion comes two hours after the start, so late starts lose it from the daily table.
+  ASSERT_EQ(r.convs.size(), 1u);
+  EXPECT_LT(r.convs[0], std::accumulate(r.vc1.begin(), r.vc1.end(), 0.0));
+}
+
+TEST(PathGeneratorNew, TablesDependOnTheDrawsAlone) {
+  Events e;
+  EventTable ev = e.read();
+  gb::reseed(6);
+  const Replayed want = replay(ev, 1, 200);
+  // The same journey per candidate, with the lists in another order.
+  Candidates c;
+  c.ids = {{1}, {2}, {0}};
+  c.pos = {2, 0, 1};
+  // Daily tables left over from an earlier call, longer than the window of 3 days.
+  Replayed stale;
+  stale.touches.assign(5, {9, 9});
+  stale.ctr = stale.touches;
+  stale.convs.assign(5, 9);
+  gb::reseed(6);
+  const Replayed got = replay(ev, 1, 200, {}, c, stale);
+  EXPECT_EQ(got.vy1, want.vy1);
+  EXPECT_EQ(got.touches, want.touches);
+  EXPECT_EQ(got.convs, want.convs);
+  EXPECT_EQ(got.ctr, want.ctr);
+}
+
+TEST(PathGeneratorNew, Guards) {
+  Events e;
+  EventTable ev = e.read();
+  gb::reseed(1);
+  Candidates c;
+  c.ids[1].clear();   // no journey for "2 2", which 50 draws are sure to meet
+  EXPECT_THROW(replay(ev, 1, 50, {}, c), std::invalid_argument);
+  c = Candidates();
+  c.p.vfreq = {0.6, 0.3, 1.0};
+  EXPECT_THROW(replay(ev, 1, 50, {}, c), std::invalid_argument);
+  c = Candidates();
+  c.p.visconv.pop_back();
+  EXPECT_THROW(replay(ev, 1, 50, {}, c), std::invalid_argument);
+  EXPECT_THROW(replay(ev, 1, 0, {5}), std::invalid_argument);   // budget of the wrong length
+  EXPECT_THROW(replay(ev, 1, 0, {std::nan(""), 5}), std::invalid_argument);
 }
 
 TEST(PathGeneratorNew, EmptyWindowAndTrafficMode) {
@@ -432,9 +515,10 @@
   EXPECT_FALSE(r.vy1.empty());
   // Traffic mode with budgets of 20 and 30 on the two channels.
   r = replay(ev, 1, 0, {20, 30});
-  std::vector<double> used(2, 0);
-  for (size_t k = 0; k < r.vy1.size(); ++k)
-    for (uli t : split2(r.vy1[k], ' ')) used[t - 1] += static_cast<double>(r.vc1[k] + r.vn1[k]);
+  const std::vector<double> used = spent(r);
+  // Only accepted draws are replayed, so the daily touches stay within what the draws used.
+  ASSERT_EQ(r.touches.size(), 3u);
+  for (size_t c = 0; c < 2; ++c) EXPECT_LE(column(r.touches, c), used[c]);
   EXPECT_LE(used[0], 20);
   EXPECT_LE(used[1], 30);
   // A "2 2" draw needs 2 on channel 2, so when nothing fits less than 2 is left there. At least 28
